Reading a setting is meant to be cheap: once a settings table is in the store, look-ups should be answered from memory. The setting manager tests check only the values returned, so a look-up that went back to the database would still pass. Make them fail if repeated look-ups, including those that find no value, or the reload after another manager's write query the database.

The checks after a write through `other` look only at results. `settings.GetLong(1, "A", 0)` must give 2, the entity must differ from `steady`, and key "B" must read 3. All of this also holds if the manager re-reads TBL_SystemSettings from the database at that moment, because the write has already reached the table. The cost of the read is therefore unguarded, although settings are probably read far more often than they are written.

`CSettingManager` is documented to keep an index of its own row copies and to rebuild it from the store's cached rows when the table's version moves. That gives two properties to pin: a look-up with an unchanged version sends no statement, and a reload after a write through the store sends none either. The fixture's `SentCount()` reports how many statements the service's default connection has sent, so comparing it before and after the reads measures the cost directly. I prefer this to timing the look-ups, because a time limit depends on the machine and would fail at random.

For the reload, I take the count after each `other.SetLong` call, so the write's own statements are not included, and compare it once `settings` has read the new value. With "A" set to 2, `GetLong` still has to return 2, and now the count must not move either. A manager that fetched the 2 from the table passes the present checks but fails the new comparison. The same applies to "B" with 3, where the row is added rather than updated.

The steady case needs a test of its own. The first look-up loads the table and the second reloads the index once more, so both have to happen before the count is taken. I then change the stored text of "Number" from "1" to "9" through `raw_`, which goes past the store and leaves its version alone. `GetLong(1, "Number", 0)` must keep giving 1, while an implementation that read the row again would give 9. The two checks complement each other: the old value shows where the answer comes from, and the count catches a query whose result is thrown away or whose answer happens to match.

Look-ups that find no value deserve the same attention, since a miss is the tempting place to fall back to the database. The loop therefore also asks for an empty text, a missing key and a category without rows, each of which must give the default 7, and for "NUMBER" in another letter case. Repeating the loop 20 times exposes a query that is sent only now and then. At the end the entity must still be the one held before the loop, which shows that the index was not rebuilt. `SentCount()` covers only the default connection, so a query sent on some other connection would escape the count, but the "9" in the table still exposes one that changes the answer for "Number".

@@ -108,15 +108,45 @@
   // A write through another manager moves the version, so this manager sees both the changed value
   // and the key added by the other manager.
   ASSERT_TRUE(other.SetLong(1, "A", 2));  // through the store: the version rises
+  // The reload takes its rows from the store, which already holds the write: no statement is sent.
+  size_t sent = SentCount();
   EXPECT_EQ(settings.GetLong(1, "A", 0), 2);
   EXPECT_NE(settings.FindSetting(1, "A").get(), steady.get());
+  EXPECT_EQ(SentCount(), sent);
   ASSERT_TRUE(other.SetLong(1, "B", 3));
+  sent = SentCount();
   EXPECT_EQ(settings.GetLong(1, "B", 0), 3);
+  EXPECT_EQ(SentCount(), sent);
 
   // A copy shares the index and the store, with a lock of its own.
   CSystemSettingManager copy(settings);
   // The same entity pointer shows that the copy shares the index.
   EXPECT_EQ(copy.FindSetting(1, "B").get(), settings.FindSetting(1, "B").get());
+}
+
+// While the table's version stands still, look-ups are answered from the index: they send no
+// statement, whether they find a value or fall back to the default.
+TEST_F(SettingManagerTest, SteadyLookUpsSendNoStatements) {
+  Insert(1, "Number", "1");
+  Insert(1, "Empty", "");
+  CSystemSettingManager settings(store_.get());
+  // The first look-up brings the table into the store and the second reloads the index once more.
+  ASSERT_NE(settings.FindSetting(1, "Number"), nullptr);
+  EntityPtr steady = settings.FindSetting(1, "Number");
+  // A change made past the store does not move the version, so the text loaded before stays in use.
+  ASSERT_TRUE(raw_.Run("UPDATE TBL_SystemSettings SET Setting = '9' WHERE `Key` = 'Number'"));
+
+  const size_t sent = SentCount();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(settings.GetLong(1, "Number", 0), 1);
+    EXPECT_EQ(settings.GetString(1, "NUMBER", ""), "1");
+    // An empty text, a missing key and a category without rows.
+    EXPECT_EQ(settings.GetLong(1, "Empty", 7), 7);
+    EXPECT_EQ(settings.GetLong(1, "Missing", 7), 7);
+    EXPECT_EQ(settings.GetLong(3, "Number", 7), 7);
+  }
+  EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(settings.FindSetting(1, "Number").get(), steady.get());
 }
 
 // After the table is dropped, both the update of an existing key and the add of a new one return
